The preview mesh passes on vertex normals exactly as the blob stores them. A triangle with finite positions can therefore reach drawing with a normal that is NaN or infinite, and any shading computed from that normal is meaningless. When a kept triangle has such a corner, the corner should get a usable unit normal derived from the geometry, facing the same way as whatever finite normals the triangle already has. Finite normals, including zero ones, must stay as stored, and so must positions, texture coordinates and the choice of triangles. A corner whose triangles all have zero area may keep its stored normal.

The file tests positions for finiteness through `finitePosition`, which looks at `x`, `y` and `z` only. Nothing comparable exists for `nx`, `ny` and `nz`. Once the triangles are collected, `readPreviewMesh` goes straight to `frame(mesh)` and returns the mesh, so a NaN or infinite normal on a kept corner goes out to the callers unchanged. The side view command, the render command and the preview pane all take their mesh from this function. They probably shade with these normals, although I still have to check whether the drawing code has a fallback of its own.

Leaving out triangles with a bad normal would be simple, but it would punch holes in a model whose shape is perfectly known. It would also break the promise in the header, which makes existing vertices and finite positions the conditions for a triangle. The geometry is enough to derive a normal, so I prefer to mend the corner. Doing this here rather than in each caller means that they all get the same result.

The mending needs the triangles that were really kept, so it runs after the loop and just before `frame(mesh)`. For each kept triangle with at least one non-finite normal, `mendNormals` takes the cross product of two edges, scales it to unit length and writes it to the affected corners only. The first kept triangle with an area decides. Its corners are finite afterwards, so later triangles leave them alone and no extra bookkeeping is needed. Summing the normals of all adjoining triangles would shade shared vertices more smoothly. However, a face stored in both directions on the same vertices would then cancel to zero, and that would need a rule of its own.

The sign of the cross product depends on the order of the corners, and a model may well contain faces wound the wrong way. If one corner of such a face is bad and the other two have good normals, a normal taken from the order alone would point against its neighbours. I therefore sum the dot products of the cross product with the triangle's finite normals and flip the result when that sum is negative. When no finite normal is there to ask, the order of the corners decides. Whether that order matches what the converter writes as the front is probably so, but it should be checked.

Take the corners (0,0,0), (1,0,0) and (0,1,0) with NaN in each normal. Today the mesh carries those NaN values on. With the change, the edges are (1,0,0) and (0,1,0), the cross product is (0,0,1), and all three corners get that normal. Now take the order (0,0,0), (0,1,0), (1,0,0), where the first two normals are (0,0,1) and the third is NaN. The cross product is (0,0,-1) and the sum of the dot products is -2, so the third corner gets (0,0,1). Today it stays NaN.

The arithmetic is in double for the same reason as the bounds in `frame`. Positions near the float limit give edges whose products overflow a float, and very small edges give products that vanish in one. In double, both stay within range.

A triangle whose cross product has length zero offers no direction, so it is skipped, and a later triangle may still supply the normal. A corner that has only such triangles keeps its stored value, which matters little because those triangles cover no area. A zero normal is finite, and I leave it as it is, since the blob may hold it on purpose. Only `nx`, `ny` and `nz` are written, so `frame` receives the same positions as before.

Tests should pin down both examples, and also an infinite normal, a zero normal that is preserved, and a shared corner whose first triangle has no area while the second one does. One more case should confirm that a mesh with finite normals comes back with its vertex records unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a model blob into a PreviewMesh, keeping the triangles that can be drawn and are not
- * repeats. Reading stops at kMaxPreviewTriangles, and frame then bounds the kept corners.
+ * repeats. Reading stops at kMaxPreviewTriangles. mendNormals then replaces the normals of kept
+ * corners that are not finite, as far as their triangles have an area, and frame bounds the kept
+ * corners.
  */
 #include "preview/preview_mesh.h"
 
@@ -16,6 +18,10 @@
 
 bool finitePosition(const ModelVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finiteNormal(const ModelVertex& v) {
+  return std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz);
 }
 
 // The three corners' positions, bit for bit.
@@ -41,6 +47,37 @@
     return static_cast<std::size_t>(h);
   }
 };
+
+// Gives a kept corner whose stored normal is not finite the unit normal of its first kept triangle
+// that has an area. In double, so that the products of edges neither overflow nor vanish.
+void mendNormals(PreviewMesh& mesh) {
+  for (const auto& triangle : mesh.triangles) {
+    const ModelVertex& a = mesh.vertices[triangle[0]];
+    const ModelVertex& b = mesh.vertices[triangle[1]];
+    const ModelVertex& c = mesh.vertices[triangle[2]];
+    if (finiteNormal(a) && finiteNormal(b) && finiteNormal(c)) continue;
+    const double e[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+    const double f[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+    const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                         e[0] * f[1] - e[1] * f[0]};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    if (length == 0) continue;
+    // The triangle's finite normals tell its front; without any, the order of its corners does.
+    double side = 0;
+    for (std::uint16_t index : triangle) {
+      const ModelVertex& v = mesh.vertices[index];
+      if (finiteNormal(v)) side += n[0] * v.nx + n[1] * v.ny + n[2] * v.nz;
+    }
+    const double scale = (side < 0 ? -1.0 : 1.0) / length;
+    for (std::uint16_t index : triangle) {
+      ModelVertex& v = mesh.vertices[index];
+      if (finiteNormal(v)) continue;
+      v.nx = static_cast<float>(n[0] * scale);
+      v.ny = static_cast<float>(n[1] * scale);
+      v.nz = static_cast<float>(n[2] * scale);
+    }
+  }
+}
 
 // Bounds in double, so that positions near the float limit cannot overflow them.
 void frame(PreviewMesh& mesh) {
@@ -115,6 +152,7 @@
     }
     mesh.triangles.push_back(triangle);
   }
+  mendNormals(mesh);
   frame(mesh);
   return {std::move(mesh), {}};
 }
